The feedback transport tests exercise its rules almost entirely by sending reports. Asking for the states of earlier reports is tested only when the endpoint answers well, although that call carries the same key and is meant to obey the same rules. Please cover status queries as thoroughly: error statuses, empty answers, unusual and refused keys, redirects within the origin, endless redirects and redirects elsewhere, the https requirement, the time limit, oversized answers, and a failure passed through the app's command. The existing checks for reports must all stay.

The transport offers two calls, feedback_post and feedback_status, and its header says that the second works with the same rules as the first. The tests hold only feedback_post to those rules. The redirect to another origin, the https requirement, the silent server and the oversized answer are all tried with a report. If feedback_status lost one of these rules, the tests I am about to change would still pass. That matters because a status query carries the API key just as a report does.

The cause lies partly in the stand-in. StandInEndpoint chooses its answer by the last segment of the path, so post("404") gets a 404. A status query always has "/status?ids=" appended to the endpoint, so its last segment is always "status", and StandInEndpoint answers that with the states and a success. No endpoint address in the style of at() makes it fail or redirect a query.

An example shows this. With the present route, feedback_status(at("404"), "key-1", {"r1"}) asks for the path kWebhook + "/404/status". The stand-in sees "status" and returns the fixed text with the states of a and b, so the query succeeds. With a stand-in that looks one segment further back, the same query sees "404" and is answered with that status. The expected result is then the error "endpoint answered 404 Not Found", the same text a report gets.

So I want a second stand-in, StatusEndpoint, defined beside the fixture. It takes the path without its last segment and reads the word that remains at the end. The vocabulary follows StandInEndpoint: "204", "404", "500", "big", "same", "same307", "loop" and "elsewhere", and anything else gets the states. Reusing those words lets the helper at() build addresses for both calls, and a reader has only one scheme to learn.

I considered teaching StandInEndpoint to do this, but it is a shared header, and a change there is wider than this need. I also considered answering queries from the plain HTTP catcher. Loopback http is allowed, so it would work, but it would skip TLS and the test route, which are what a real query to the endpoint depends on. A small class over net::TlsStandIn keeps both and records requests as the same Seen values.

The route is process-wide and maps one host to one address, so only one stand-in can receive requests for kEndpointHost at a time. The fixture already sets the route in SetUp, and the test about other origins sets it again with the same host and authority file. I put that call into a member, routeTo, which takes only the address. A test that queries statuses switches the route explicitly, and TearDown still turns it off, so nothing carries over to the next test.

Beside post I add ask, which sends a query for the single id "r1". It does not switch the route by itself, because the test about other origins needs to point it at a stand-in of its own. One id is also the safer choice for the redirects: the Location header carries the query along, and a comma in it might be escaped on the way by the server library. Joining several ids is already pinned by the test that sends a and b.

The order of the members needs some care. StatusEndpoint uses the authority's certificate when it is constructed, so it has to come after authority. Inside the class, the TLS server comes last, so it stops before the mutex and the list its handler uses are destroyed. The comment on the fixture's members speaks of both servers, which becomes wrong with a third, so I reword it.

The first new test covers statuses. "200" gives the states, "204" gives an empty text, and "404" and "500" give the status text while the body "not this" is dropped. It then checks every recorded request: a GET, the exact target, the key and no body. The number of requests must equal the number of cases, which shows that a failed query is not retried. The report endpoint must have seen nothing, which proves that the route was really switched.

Keys get the same treatment as in a report. A key with a tab, one with a letter beyond ASCII and an empty one are sent, while one with a line feed gives "failed to parse header value". Four queries therefore leave three recorded requests. The endpoint has to record the tab and the two bytes of the letter unchanged, so the checks compare what arrived as well as what the call returned.

For redirects within the origin, a query differs from a report in one respect: it is already a GET, so a 302 and a 307 should both lead to another GET. Two queries make four requests, and all four must carry the key. "loop" redirects to its own target, so it makes one request and then kFeedbackMaxRedirects more, which is 10, and ends with "too many redirects". Together with the first four, that is 15 requests.

The remaining rules fit into the tests that already exist for them. Inside the loop over other origins, each target is also given to a StatusEndpoint, which must see one request, and the final check that caught is 0 then covers both calls. Queries over http and ftp to the endpoint's host are refused before anything reaches it. A query over http to the catcher gets through and raises caught from 2 to 3. A silent port ends a query with "no answer within 120 s" once the limit is cut to 300 ms, and an answer of 1048577 bytes, one past kFeedbackAnswerCap, ends it with the 1 MiB text.

The command dispatcher deserves one case too. At present, the test there shows only that feedback_post hands back a transport error as its bare text, while feedback_status is called with success alone. I route to a StatusEndpoint and ask with "/404" appended to the endpoint address. The command should answer "endpoint answered 404 Not Found". That test stands outside the fixture, so it sets the route itself, and its final reset stays last.

I take the expected texts from the checks on reports. This relies on both calls going through one common exchange, which the header's promise of the same rules suggests and which is probably how the transport is written. It still has to be confirmed by running the tests against it. I compare exact messages all the same, because merely expecting some failure would also accept a refused connection or a broken route. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs the transport over real connections to local servers: a TLS endpoint reached through the
- * test route and a plain HTTP catcher that counts the requests it gets. Tests compare the returned
+ * Runs the transport over real connections to local servers: two TLS endpoints reached through the
+ * test route, one for reports and one for status queries that fail or are redirected, and a plain
+ * HTTP catcher that counts the requests it gets. Tests compare the returned
  * text and then the requests the endpoint recorded, so they also show what was not sent. The route
  * and the time limit are process-wide, so the fixture sets the route before its tests and resets
  * both afterwards. The first two tests need no server, and the last goes through the app's command
@@ -65,11 +66,60 @@
   }
 }
 
+const std::string kOpenStates = R"({"r1":"open"})";
+
+/// A stand-in for status queries. The path of a query always ends in "status", which
+/// StandInEndpoint answers with the states, so here the segment before it says how to answer:
+/// "204", "404", "500", "big" (past the answer cap); "same" and "same307" redirect to "200" on
+/// this host, "loop" to itself, "elsewhere" to `elsewhere`. Anything else gets the states.
+class StatusEndpoint {
+ public:
+  explicit StatusEndpoint(const net::TestAuthority& authority, std::string elsewhere = "")
+      : elsewhere_(std::move(elsewhere)), tls_(authority) {
+    tls_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back({req.method, req.target, req.get_header_value("x-api-key"),
+                         req.get_header_value("Content-Type"), req.body});
+      }
+      auto parent = req.path.substr(0, req.path.rfind('/'));
+      auto what = parent.substr(parent.rfind('/') + 1);
+      if (what == "204") {
+        res.status = 204;
+      } else if (what == "404" || what == "500") {
+        res.status = std::stoi(what);
+        res.set_content("not this", "text/plain");
+      } else if (what == "big") {
+        res.set_content(std::string(kFeedbackAnswerCap + 1, 'x'), "text/plain");
+      } else if (what == "same" || what == "same307" || what == "loop" || what == "elsewhere") {
+        res.status = what == "same307" ? 307 : 302;
+        auto target = what == "loop" ? req.target : what == "elsewhere" ? elsewhere_ : kWebhook + "/200/status?ids=r1";
+        res.set_header("Location", target);
+      } else {
+        res.set_content(kOpenStates, "application/json");
+      }
+    });
+    tls_.start();
+  }
+
+  std::string address() const { return tls_.address(); }
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+  std::string elsewhere_;
+  net::TlsStandIn tls_;  // last: it stops before what its handler uses goes
+};
+
 class FeedbackTransport : public ::testing::Test {
  protected:
   void SetUp() override {
     authority.writeAuthority(scratch / "authority.pem");
-    setFeedbackRouteForTests(kEndpointHost, endpoint.address(), scratch / "authority.pem");
+    routeTo(endpoint.address());
     // Takes whatever path it is asked for and answers 201 with an empty body, so a request that
     // strays here raises the counter.
     catcher.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) { ++caught, res.status = 201; });
@@ -87,13 +137,22 @@
   std::expected<std::string, std::string> post(const std::string& what, const std::string& key = "key-1") {
     return feedback_post(at(what), key, R"({"id":"r1"})");
   }
-
-  // Members are destroyed in reverse order, so both servers go before the counter and the
+  // Only one stand-in at a time answers for the endpoint's host; SetUp chooses `endpoint`.
+  void routeTo(const std::string& address) {
+    setFeedbackRouteForTests(kEndpointHost, address, scratch / "authority.pem");
+  }
+  // The words in `what` are those of StatusEndpoint, so the route must lead to one.
+  std::expected<std::string, std::string> ask(const std::string& what, const std::string& key = "key-1") {
+    return feedback_status(at(what), key, {"r1"});
+  }
+
+  // Members are destroyed in reverse order, so all three servers go before the counter and the
   // authority. Keep the counter above the catcher, whose handlers increment it.
   testing::ScratchFolder scratch;
   net::TestAuthority authority{"DNS:" + kEndpointHost};
   std::atomic<int> caught{0};
   net::HttpStandIn catcher;
+  StatusEndpoint statuses{authority};
   StandInEndpoint endpoint{authority};
 };
 
@@ -161,10 +220,16 @@
                                                         "https://other.verdalin.test/catch",
                                                         "https://" + kEndpointHost + ":8443" + kWebhook + "/201"}) {
     StandInEndpoint redirecting{authority, elsewhere};
-    setFeedbackRouteForTests(kEndpointHost, redirecting.address(), scratch / "authority.pem");
+    routeTo(redirecting.address());
     EXPECT_EQ(post("elsewhere"), std::unexpected("the endpoint redirected to another host, which is not followed"))
         << elsewhere;
     EXPECT_EQ(redirecting.seen().size(), 1u);
+    // A status query carries the key as well.
+    StatusEndpoint redirectingStatus{authority, elsewhere};
+    routeTo(redirectingStatus.address());
+    EXPECT_EQ(ask("elsewhere"), std::unexpected("the endpoint redirected to another host, which is not followed"))
+        << elsewhere;
+    EXPECT_EQ(redirectingStatus.seen().size(), 1u);
   }
   EXPECT_EQ(caught, 0);
 }
@@ -182,6 +247,15 @@
   // One request for the numeric address and one for localhost.
   EXPECT_EQ(caught, 2);
   EXPECT_FALSE(feedback_post("not an address", "k", "{}"));
+  // Status queries are held to the same rule.
+  for (const auto& refused :
+       std::vector<std::string>{"http://" + kEndpointHost + kWebhook, "ftp://" + kEndpointHost + "/x"})
+    EXPECT_EQ(feedback_status(refused, "k", {"r1"}),
+              std::unexpected("the feedback endpoint must be an https:// address"))
+        << refused;
+  EXPECT_TRUE(endpoint.seen().empty());
+  EXPECT_EQ(feedback_status("http://" + catcher.address() + "/hook", "k", {"r1"}), "");
+  EXPECT_EQ(caught, 3);
 }
 
 TEST_F(FeedbackTransport, AsksForTheStatesOfEarlierReports) {
@@ -193,6 +267,66 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, kWebhook + "/status?ids=a,b");
   EXPECT_EQ(seen[0].apiKey, "key-1");
+}
+
+TEST_F(FeedbackTransport, JudgesTheAnswerToAStatusQueryByItsStatus) {
+  struct Case {
+    const char* what;
+    std::expected<std::string, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"200", kOpenStates},
+      {"204", ""},
+      {"404", std::unexpected("endpoint answered 404 Not Found")},
+      {"500", std::unexpected("endpoint answered 500 Internal Server Error")},
+  };
+  routeTo(statuses.address());
+  for (const auto& c : cases) EXPECT_EQ(ask(c.what), c.expected) << c.what;
+  auto seen = statuses.seen();
+  // One request per case: a failed query is not retried either.
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].target, kWebhook + "/" + cases[i].what + "/status?ids=r1");
+    EXPECT_EQ(seen[i].apiKey, "key-1");
+    EXPECT_EQ(seen[i].body, "");
+  }
+  // The route led away from the endpoint for reports.
+  EXPECT_TRUE(endpoint.seen().empty());
+}
+
+TEST_F(FeedbackTransport, AStatusQueryTakesAndRefusesTheSameKeysAsAReport) {
+  routeTo(statuses.address());
+  EXPECT_EQ(ask("200", "a\tb"), kOpenStates);
+  EXPECT_EQ(ask("200", "cl\xC3\xA9"), kOpenStates);
+  EXPECT_EQ(ask("200", ""), kOpenStates);
+  EXPECT_EQ(ask("200", "a\nX-Injected: 1"), std::unexpected("failed to parse header value"));
+  auto seen = statuses.seen();
+  // The refused key sends nothing, so three requests arrive for four queries.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].apiKey, "a\tb");
+  EXPECT_EQ(seen[1].apiKey, "cl\xC3\xA9");
+  EXPECT_EQ(seen[2].apiKey, "");
+}
+
+TEST_F(FeedbackTransport, FollowsARedirectedStatusQueryWithinTheOrigin) {
+  routeTo(statuses.address());
+  EXPECT_EQ(ask("same"), kOpenStates);
+  EXPECT_EQ(ask("same307"), kOpenStates);
+  auto seen = statuses.seen();
+  // Two requests per query. A query is a GET from the start, so the 302 and the 307 act alike.
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.apiKey, "key-1") << request.target;
+  }
+  EXPECT_EQ(seen[0].target, kWebhook + "/same/status?ids=r1");
+  EXPECT_EQ(seen[1].target, kWebhook + "/200/status?ids=r1");
+  EXPECT_EQ(seen[2].target, kWebhook + "/same307/status?ids=r1");
+  EXPECT_EQ(seen[3].target, kWebhook + "/200/status?ids=r1");
+  EXPECT_EQ(ask("loop"), std::unexpected("too many redirects"));
+  // Four requests from above, the first "loop" request and the redirects followed after it.
+  EXPECT_EQ(statuses.seen().size(), 4u + 1u + kFeedbackMaxRedirects);
 }
 
 TEST_F(FeedbackTransport, AServerThatNeverAnswersOrAnswersTooMuchEndsTheExchange) {
@@ -209,10 +343,18 @@
   // Just the "big" request arrived: the silent port is a separate server, and the report one byte
   // over the cap was refused before sending.
   EXPECT_EQ(endpoint.seen().size(), 1u);
-}
-
-// This test is outside the fixture, so it sets and resets the route itself. The 404 case shows
-// that a transport error comes back from the command as its bare text.
+  // A status query ends in the same way, first by the time and then by the size.
+  setFeedbackTimeLimitForTests(300ms);
+  EXPECT_EQ(feedback_status("http://127.0.0.1:" + std::to_string(silent.port()) + "/hook", "k", {"r1"}),
+            std::unexpected("no answer within 120 s"));
+  setFeedbackTimeLimitForTests(0ms);
+  routeTo(statuses.address());
+  EXPECT_EQ(ask("big"), std::unexpected("the answer is larger than 1 MiB"));
+  EXPECT_EQ(statuses.seen().size(), 1u);
+}
+
+// This test is outside the fixture, so it sets and resets the route itself. The 404 cases show
+// that a transport error comes back from either command as its bare text.
 TEST(FeedbackCommands, TakeTheirArgumentsFromThePage) {
   app::TestApp test;
   net::TestAuthority authority{"DNS:" + kEndpointHost};
@@ -228,6 +370,10 @@
   EXPECT_EQ(std::get<platform::Json>(states), platform::Json(R"({"a":"open","b":"closed"})"));
   auto refused = test.call("feedback_post", {{"endpoint", endpointUrl + "/404"}, {"apiKey", "k"}, {"body", "{}"}});
   EXPECT_EQ(app::errorOf(refused), "endpoint answered 404 Not Found");
+  StatusEndpoint statuses{authority};
+  setFeedbackRouteForTests(kEndpointHost, statuses.address(), (test.home() / "authority.pem").string());
+  auto unknown = test.call("feedback_status", {{"endpoint", endpointUrl + "/404"}, {"apiKey", "k"}, {"ids", {"a"}}});
+  EXPECT_EQ(app::errorOf(unknown), "endpoint answered 404 Not Found");
   setFeedbackRouteForTests("", "", "");
 }
 
